When something in front of the sink, such as a proxy, answers with an HTML page and a 4xx status that has no row in `ERROR_CODES`, the error text is the start of that page. This is mostly doctype and head markup and tells a person little. If such a page has a title, the error should show the title instead. Other bodies should read as they do today.

When no row matches and the status is below 500, `answer_error` builds a `SinkAnswered` from the first 200 characters of the body, repaired by `utf8::lossy` and put on one line. That works for a short plain message. An HTML page, however, opens with a doctype, a head and often a block of styles, so the 200 characters can run out before anything readable appears. Even when the title falls inside them, it is buried in tags. The page usually states its point in its title, so that is the text worth keeping.

I add a small helper, `page_title`, beside `optional_text`, and choose between its result and the whole body just before the existing `lossy`, `first_chars` and `one_line` calls. The title therefore gets the same repair, the same limit of 200 characters and the same flattening as the body. Raising the limit would only let more markup through. Stripping every tag would still leave style rules and scripts in the text, and would need far more of an HTML parser than an error message deserves.

Take a 405 whose body is `<html><head><title>405 Not Allowed</title></head><body>...`. Today the text starts with `<html><head><title>405 Not Allowed</title>` and carries on with markup up to the limit. With the change it is `405 Not Allowed`. A 418 with the body `short and stout` gives `short and stout` both before and after, because the helper looks for a title only when the first non-blank character is `<`. That condition also keeps a JSON or plain text body that merely mentions `<title>` from being cut down to a fragment.

Tag names in HTML ignore case, so the search runs on a lower-cased copy, while the title itself is taken from the original body and keeps its capitals. Lowering touches only ASCII letters and keeps every byte position, so the offsets hold even when the body is not valid UTF-8. The copy costs little, since it is made only for a body that looks like markup on this error path. A page without a `<title>` tag, without the closing tag, or with a blank title yields an empty string, and the body is shown as before. An opening tag with attributes is not recognised and falls back in the same way. Entities such as `&amp;` stay as written, which I accept for a diagnostic text.

The 5xx branch still returns `SinkUnavailable` before any title is looked up, so outages and their retry time are unaffected. The comment above the branch has to mention the title, because it promises the first 200 characters of the body. Tests should pin the 405 page, an upper-case `<TITLE>`, a title with line breaks around it, a title longer than 200 characters, the missing, unclosed and blank titles, and a plain text body that contains `<title>`.

@@ -18,6 +18,29 @@
 
 std::string optional_text(const std::optional<std::uint64_t>& seconds) {
   return seconds ? fmt::format("{}", *seconds) : std::string();
+}
+
+// The title of an HTML page, such as a proxy sends in the sink's place, without the blanks around
+// it. Empty when the body does not start with a tag or has no title with something in it.
+std::string page_title(std::string_view body) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  constexpr std::string_view opening = "<title>";
+  const std::size_t begin = body.find_first_not_of(blanks);
+  if (begin == std::string_view::npos || body[begin] != '<') return std::string();
+  // Tags may be written in any case. Only ASCII letters change, so places in the copy are places
+  // in the body.
+  std::string lower(body);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::size_t tag = lower.find(opening);
+  if (tag == std::string::npos) return std::string();
+  const std::size_t start = tag + opening.size();
+  const std::size_t end = lower.find("</title>", start);
+  if (end == std::string::npos) return std::string();
+  const std::string_view title = body.substr(start, end - start);
+  const std::size_t first = title.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string();
+  return std::string(title.substr(first, title.find_last_not_of(blanks) - first + 1));
 }
 
 }  // namespace
@@ -104,10 +127,12 @@
     }
   }
   // Without a row, a 5xx counts as an outage with its retry time, while another status shows the
-  // first 200 characters of the body, repaired and put on one line.
+  // title of an HTML page, or else the body: the first 200 characters, repaired and put on one line.
   if (row == nullptr) {
     if (status >= 500) return WireError::SinkUnavailable{status, answer.retry_after};
-    return WireError::SinkAnswered{status, utf8::one_line(utf8::first_chars(utf8::lossy(answer.body), 200))};
+    const std::string title = page_title(answer.body);
+    const std::string& shown = title.empty() ? answer.body : title;
+    return WireError::SinkAnswered{status, utf8::one_line(utf8::first_chars(utf8::lossy(shown), 200))};
   }
 
   switch (row->outcome) {
